While the player cuts a piece, its dashed lines look the same from the first dot to the last, so nothing on the board tells how far the scissors have come or where a stroke left the path. The dashed path should shorten behind the scissors as they follow it, in order and never growing back during a stroke, so that what is still visible is what is left to cut. Lines still growing when the scissors are touched should appear in full. A short stroke should bring the whole path back. How strokes are judged must not change.

In showChipsSteps every pair of neighbouring dots gets a RepeatSprite that grows from scale 0 to full length, and the sprite goes into _cutLines. During the stroke, the Moved case of onTouchScissorsCallback only moves the scissors and calls checkLinkStep. It never touches the dashed lines. The player therefore drags the scissors over a path that looks untouched, and learns only at the release whether the stroke was complete.

What I want is for the path to be used up. The part of the current line behind the scissors goes away, a finished line disappears, and the next one starts to shorten. If the player strays, the first line still showing marks where to come back. This only concerns what is drawn. checkLinkStep stays the judge, with the same calls on the same points, because changing what counts as a complete cut would be a different matter.

Each line then needs three things while it is being cut: its two end points and how far the cut has come. The form has no member for that, and the class declaration is not part of this work. Deriving the state from _linkIndex is tempting, but its exact meaning belongs to checkLinkStep, and it probably advances dot by dot, which is too coarse for a line that shrinks smoothly.

Node already offers a place for this. setUserObject retains a Ref while it is set, so a small CutStretch object with the begin point, the end point and the cut length can be attached to each line. It is created through the autorelease pool like other Ref objects, and it is released with the line. No second list has to be kept in step with _cutLines, and a line that RepeatSprite::create cannot make simply has no entry, so no indices shift.

The next question is how to shorten a line. Laying it again from the scissors to the far dot would work, but the tiled picture starts at the line's begin point, so all the remaining dashes would slide along with the scissors. RepeatSprite::setLength cuts the picture without moving or turning the sprite. If the line runs from its far dot back to its near dot, setLength removes the end at the scissors and the remaining dashes stay still.

I don't want to lay the lines in that reversed direction from the start, because the growth from dot to dot shows the direction of the cut. The lines therefore keep their present placement and timing in showChipsSteps, and they are turned round when the scissors are touched. The same moment is right for ending the growth: a touch can come while the last lines are still at scale 0, and a line the player is about to cut should be on the board. The dash pattern may shift once at that point, which is a small price for dashes that hold still during the whole stroke.

For the progress itself, I project the scissors' position onto the first line that is not fully cut. The projection is clamped to the line. A point more than 30 units from the line does not count, so moving the scissors around elsewhere leaves the path alone. The cut length only ever increases, so going back along a line does not restore it. Later lines are not considered until the current one is finished, which keeps the order right even where two lines lie close together.

Corners need some tolerance. A player rarely passes exactly through a dot, and without a snap a small remnant of one line could hold up the next. When the scissors are within 30 units of the far dot, the whole line counts as cut. For lines shorter than 60 units the snap radius is half the length, because otherwise a very short line could disappear while the scissors are still on its first dot.

Take a line from (100,100) to (300,100), followed by one from there to (300,250). With the scissors at (220,110), the present code leaves both lines at their full 200 and 150 units. With the new code the projection gives 120 and the point is 10 units off the line, so 80 units of the first line remain. Moving back to (160,100) projects to 60, which is less than 120, and nothing changes. At (280,105) the far dot is about 20.6 units away, so the first line is hidden. The same point projects to 5 on the second line, leaving 145 there.

Now suppose the scissors jump from (220,110) to (300,190). That point is 90 units from the end of the first line, so the first line stays at 80 and the second is untouched. Going back to (300,110) finishes the first line and takes 10 units off the second. That is the hint I am after: the leftover shows where the stroke left the path. I do not interpolate between touch positions, because checkLinkStep only gets the reported positions too, and the picture should not claim more than the judge has seen.

A few edge cases follow from the way the state is kept. Two dots on the same spot give a length of 0, which counts as cut from the start, so there is no division by zero and the next line gets its turn. The scissors' position is set from world points, so I convert it into the line's parent before projecting, which is also the space the end points are stored in. When there are no lines, as after the last piece, both loops do nothing.

After a stroke nothing needs undoing by hand. A short stroke already calls showChipsSteps, which resets the step and lays the lines again. I expect resetStepLink to remove the old sprites, since _cutLines is refilled on every call, but that is worth confirming. New sprites carry new CutStretch objects with a cut length of 0, so the path comes back in full.

The loop in showChipsSteps mixes three jobs: placing the scissors and the hand, collecting the hand's path, and laying the lines. Since laying a line now also attaches its state, I separate these into a pass over neighbouring dots and a helper for the hand's path. The results stay as they are: one Place, a MoveTo of 0.5 seconds per line, and line i waiting i times 0.2 seconds. The dots still become visible, because the loop over _stepDots after the hand's action already does that for all of them.

A test should take up the scissors before the growth has finished and check that every line has scale 1. It should then move halfway along the first line and find that line shorter and the second unchanged, move back and find no change, and move to the second dot and find the first line hidden. It should also check that a point far off the path changes nothing, and that a short release leaves a fresh set of visible lines and the same step index.

@@ -1,5 +1,8 @@
 // The cutting stage of marking and cutting: each piece is cut in one stroke
-// along its dashed lines and flies off the board; the whole garment stays.
+// along its dashed lines, which shorten behind the scissors, and flies off the
+// board; the whole garment stays.
+#include <algorithm>
+
 #include "Entity/ClothClassList.h"
 #include "Framework/GTools.h"
 #include "Framework/SoundManage.h"
@@ -10,6 +13,7 @@
 #include "Workshop/RepeatSprite.h"
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 
 using engine::ui::TouchEventType;
 using engine::ui::Widget;
@@ -18,8 +22,10 @@
 
 // Runs the cutting of the garment, piece by piece. initScissorsPanel builds one fabric-filled
 // shape per piece plus the whole garment, and findPieceToCut settles which piece is next.
-// showChipsSteps lays out that piece's dots, dashed lines and moving hand, and finishCutStroke
-// judges the stroke, sends the piece away and advances _stepIndex. That index counts from 0 while
+// showChipsSteps lays out that piece's dots, dashed lines and moving hand. During the stroke
+// cutAlong shortens the lines behind the scissors, which is only a picture of the progress:
+// finishCutStroke judges the stroke with checkLinkStep, sends the piece away and advances
+// _stepIndex. That index counts from 0 while
 // pieces are looked up from 1, hence the +1 at the lookups. finishCutting ends the stage and
 // brings up Next.
 constexpr const char* kCutLineFile = "imgs/line/ui_shuzi/xian.png";
@@ -28,6 +34,8 @@
 constexpr int kPieceCutSound = 21;
 constexpr int kCutShortSound = 22;
 constexpr int kEffectZ = 10;
+// How far beside a dashed line the scissors still cut it, and how near its far dot they finish it.
+constexpr float kCutReach = 30.0f;
 
 engine::Vec2 worldPoint(const engine::Node* node) {
     return GTools::getInstance()->toWorldPoint(node);
@@ -50,6 +58,123 @@
     }
 }
 
+// The stretch between two dots that one dashed line covers, and how much of it the scissors have
+// cut. Points and lengths are in the space of the line's parent. The line holds it as its user
+// object, so it is released together with the line.
+class CutStretch : public engine::Ref {
+public:
+    static CutStretch* create(const engine::Vec2& begin, const engine::Vec2& end) {
+        CutStretch* stretch = new CutStretch(begin, end);
+        stretch->autorelease();
+        return stretch;
+    }
+
+    const engine::Vec2& begin() const { return _begin; }
+    const engine::Vec2& end() const { return _end; }
+    float rest() const { return _length - _cut; }
+    // Two dots on the same spot leave nothing to cut: such a stretch counts as cut at once.
+    bool isCut() const { return _cut >= _length; }
+    void restart() { _cut = 0; }
+
+    // Carries the cut on to the place on the stretch nearest to the point. False when the point is
+    // too far off or the cut is already past it. Not for a stretch that is cut.
+    bool cutTo(const engine::Vec2& point) {
+        const engine::Vec2 along = (_end - _begin) / _length;
+        const engine::Vec2 offset = point - _begin;
+        const float reached = std::clamp(offset.x * along.x + offset.y * along.y, 0.0f, _length);
+        if (point.distance(_begin + along * reached) > kCutReach) {
+            return false;
+        }
+        // Near the far dot the rest goes at once, so a rounded corner leaves no remnant. Half the
+        // length is the limit, or a short stretch would be finished from its first dot.
+        const float snap = std::min(kCutReach, _length / 2);
+        const float cut = point.distance(_end) <= snap ? _length : reached;
+        if (cut <= _cut) {
+            return false;
+        }
+        _cut = cut;
+        return true;
+    }
+
+private:
+    CutStretch(const engine::Vec2& begin, const engine::Vec2& end)
+        : _begin(begin), _end(end), _length(begin.distance(end)) {}
+
+    engine::Vec2 _begin;
+    engine::Vec2 _end;
+    float _length;
+    float _cut = 0;
+};
+
+// Every line made by layCutLine has one.
+CutStretch* stretchOf(const RepeatSprite* line) {
+    return static_cast<CutStretch*>(line->getUserObject());
+}
+
+// Lays the dashed line number `index` of a piece between two dots; null without its picture.
+RepeatSprite* layCutLine(const Widget* dot, const Widget* next, int index) {
+    RepeatSprite* line = RepeatSprite::create(kCutLineFile, REPEAT_DIRECTION_HORIZONTAL);
+    if (!line) {
+        return nullptr;
+    }
+    const engine::Vec2 begin = dot->getPosition();
+    const engine::Vec2 end = next->getParent()->convertToNodeSpace(worldPoint(next));
+    dot->getParent()->addChild(line, 0);
+    line->placeSprite(begin, end);
+    line->setUserObject(CutStretch::create(begin, end));
+    // Starts the line at zero length and lets it grow. Line i waits i times 0.2 seconds
+    // and takes 0.2 to grow, so each line starts as the one before it is complete.
+    line->setScaleX(0);
+    line->runAction(engine::Sequence::create(engine::DelayTime::create(index * 0.2f),
+                                             engine::ScaleTo::create(0.2f, 1.0f, 1.0f)));
+    return line;
+}
+
+// The way the hand shows: a jump to the first dot, then half a second to each further one.
+// Three dots give one Place and two MoveTo steps. The list of dots is not empty.
+std::vector<engine::FiniteTimeAction*> handPath(const std::vector<Widget*>& dots) {
+    std::vector<engine::FiniteTimeAction*> path;
+    path.push_back(engine::Place::create(worldPoint(dots.front())));
+    for (size_t i = 1; i < dots.size(); ++i) {
+        path.push_back(engine::MoveTo::create(0.5f, worldPoint(dots[i])));
+    }
+    return path;
+}
+
+// Makes the lines ready for a stroke: each is shown in full, even if it was still growing, and
+// now runs from its far dot back to its near one. Shortening it then takes away the end at the
+// scissors while the other dashes stay where they are.
+void readyCutLines(const std::vector<RepeatSprite*>& lines) {
+    for (RepeatSprite* line : lines) {
+        CutStretch* stretch = stretchOf(line);
+        stretch->restart();
+        line->stopAllActions();
+        line->setScaleX(1);
+        line->setVisible(true);
+        line->placeSprite(stretch->end(), stretch->begin());
+    }
+}
+
+// Shortens the lines up to the scissors at a world point. Lines are cut in order: one that is not
+// finished keeps the later ones whole, so it shows where a straying stroke has to come back.
+void cutAlong(const std::vector<RepeatSprite*>& lines, const engine::Vec2& point) {
+    for (RepeatSprite* line : lines) {
+        CutStretch* stretch = stretchOf(line);
+        if (stretch->isCut()) {
+            continue;
+        }
+        if (!stretch->cutTo(line->getParent()->convertToNodeSpace(point))) {
+            return;
+        }
+        if (!stretch->isCut()) {
+            line->setLength(stretch->rest());
+            return;
+        }
+        // Finished: the same point may already lie on the next line.
+        line->setVisible(false);
+    }
+}
+
 } // namespace
 
 const ClothChips* LineForm::pieceOf(int index) const {
@@ -177,39 +302,22 @@
         return;
     }
     const std::vector<Widget*> dots = pieceDots(pieceOf(_stepIndex + 1));
-    const int m = static_cast<int>(dots.size());
-    std::vector<engine::FiniteTimeAction*> path;
-    // Builds the hand's path and the dashed lines together. Three dots give one Place, two MoveTo
-    // steps and two lines; the last dot starts no line because nothing follows it.
-    for (int i = 0; i < m; ++i) {
-        Widget* dot = dots[i];
-        dot->setVisible(true);
-        _stepDots.push_back(dot);
-        if (i == 0) {
-            if (_scissors) {
-                _scissors->setPosition(worldPoint(dot));
-            }
-            if (_hand) {
-                _hand->setPosition(worldPoint(dot));
-            }
-            path.push_back(engine::Place::create(worldPoint(dot)));
-        }
-        if (i == m - 1) {
-            continue;
-        }
-        Widget* next = dots[i + 1];
-        path.push_back(engine::MoveTo::create(0.5f, worldPoint(next)));
-        if (RepeatSprite* line = RepeatSprite::create(kCutLineFile, REPEAT_DIRECTION_HORIZONTAL)) {
-            dot->getParent()->addChild(line, 0);
-            line->placeSprite(dot->getPosition(), next->getParent()->convertToNodeSpace(worldPoint(next)));
-            // Starts the line at zero length and lets it grow. Line i waits i times 0.2 seconds
-            // and takes 0.2 to grow, so each line starts as the one before it is complete.
-            line->setScaleX(0);
-            line->runAction(engine::Sequence::create(engine::DelayTime::create(i * 0.2f),
-                                                     engine::ScaleTo::create(0.2f, 1.0f, 1.0f)));
+    _stepDots.insert(_stepDots.end(), dots.begin(), dots.end());
+    const engine::Vec2 start = worldPoint(dots.front());
+    if (_scissors) {
+        _scissors->setPosition(start);
+    }
+    if (_hand) {
+        _hand->setPosition(start);
+    }
+    // One line for each pair of neighbouring dots; the last dot starts none because nothing
+    // follows it.
+    for (int i = 0; i + 1 < static_cast<int>(dots.size()); ++i) {
+        if (RepeatSprite* line = layCutLine(dots[i], dots[i + 1], i)) {
             _cutLines.push_back(line);
         }
     }
+    std::vector<engine::FiniteTimeAction*> path = handPath(dots);
     if (_hand) {
         _hand->stopAllActions();
         // The hand repeats the whole path, at half a second per line, until a touch on the
@@ -232,11 +340,15 @@
             _hand->stopAllActions();
             restoreWidgetPosition(_hand, 0);
         }
+        // A quick player may start while the last lines are still growing.
+        readyCutLines(_cutLines);
         beginDrawing(_scissors, kScissorsAni, kScissorsSound);
         break;
     case TouchEventType::Moved:
         _scissors->setPosition(_scissors->getTouchMovePosition() + _dragOffset);
         checkLinkStep(_scissors->getPosition());
+        // The scissors' position is a world point, like those of the dots they start from.
+        cutAlong(_cutLines, _scissors->getPosition());
         break;
     case TouchEventType::Ended:
         _scissors->setPosition(_scissors->getTouchEndPosition() + _dragOffset);
@@ -255,6 +367,7 @@
     const bool done = !_isChipsDone && checkLinkStep(_scissors->getPosition());
     if (!done) {
         SoundManage::getInstance()->playSound(kCutShortSound, false, false);
+        // A piece is cut in one stroke, so it starts over: the lines are laid anew, whole again.
         showChipsSteps();
         return;
     }
